The table test that cuts bytes into frames compares only the lengths of the completed frames. A frame wrongly marked as cut or as whole, or one holding the wrong bytes, would pass as long as its length is right. Please make that table check which frames are cut, that none is marked as a tail, and that the frames hold the received bytes in order, for both ways the bytes arrive. Please also cover a tail ended by its end mark and one ended by another reply's head, including when the splitter stops being in the tail.

FrameSplitter::add returns a list of Piece values, and a Piece carries three things: its bytes, whether it is a tail, and whether it was cut. The table test in CutsFramesAtTheirEndMarks passes that result straight to lengthsOf and compares the lengths with c.frames. The byte-by-byte half of the loop does the same and keeps only a list of lengths. Everything else a Piece says is dropped before any check sees it.

That matters because the cut mark has a meaning of its own. The header describes it as set when a frame is ended by another reply's head or by its length, so that it is no whole reply. A consumer of these pieces probably relies on it to avoid reading a status from half a reply. If the splitter forgot the mark on one of these paths, the lengths would still be right and the table would stay green.

The row "a stray end mark, then a reply" shows this well. Its input is 80 01 05 80 FF 80 FF 80 01 80 FF and its expected lengths are 5, 2 and 4. The 5-byte frame is whole, the 2-byte frame 80 FF is ended only by the head 80 01 after it, and the last 4 bytes are whole again. Today the row passes even if the middle frame is reported as whole, or if the first one is reported as cut.

With the stronger check, the same row still expects 5, 2 and 4, and it also expects exactly position 1 to be marked as cut, counting from 0. The three pieces joined together must be the 11 bytes of the input. A wrong mark on any of the three frames then fails, and so does a frame that has the right length but was taken from the wrong place.

I want the expectation to sit in the table, because each row already describes one input and its outcome. A separate test for the marks would have to repeat the same byte strings, and the two copies could drift apart. The new field goes last in the struct and has an empty default initializer, so a row in which no frame is cut needs no change and still expects no cut frame. The check is therefore active in all rows, not just in those that name a position.

I record positions rather than a count. A count of one would accept a row in which the wrong frame carries the mark, which is exactly the kind of mistake worth catching. A list of booleans as long as the frame list would be just as precise, but it would force every row with a frame to spell out its false values. Positions keep the ordinary rows short, and gtest prints them readably when they differ.

Five rows contain a cut frame. In "a head inside a frame cuts it" the only frame is the 2 bytes before 80 FE, so position 0 is cut. In "a reply cut short, then a whole one" the 5-byte frame is cut and the 6-byte one is whole. The stray end mark is position 1, as described above. In the remaining two rows it is position 0 again: the 5-byte frame before the 27-byte reply, and the 26-byte frame that grew too long.

That last row deserves a second look, because its second frame is only 3 bytes and is certainly no reply. It is still not cut in the sense of the header, since an end mark completes it. The mark says how a frame ended, not whether its content makes sense. Expecting only position 0 there pins down that distinction.

Both arrival patterns have to meet the same expectation, so I put the checks into one helper, expectFrames, and call it for the bytes added at once and for the pieces collected byte by byte. The helper takes a short text for SCOPED_TRACE, so that a failure says which of the two went wrong in addition to the row name. The loop that adds single bytes now collects the Piece values themselves instead of their lengths.

For the content I compare the joined pieces with the same number of bytes from the front of the input. I do not compare with the entire input, because some rows leave bytes that complete no frame, such as 80 01 FF FF, which expects no frames at all. An ASSERT_LE on the sizes comes first, so that building the front part never reads past the end of the received bytes. No piece in this table may be a tail, because endPeriod is never called in it.

Tails can end in the same two ways, so they need the same care about the mark. After 80 01 05, then the tick, then 07 80, the frame is still open and the next byte decides. With FF the tail is 07 80 FF and whole. With 01 the tail is only 07 and cut, because 80 01 is the head of the next reply. Those two rows differ in that one byte, which makes the cause of the mark plain.

I add two more rows where the tick falls in an awkward spot. In one it splits the end mark, so the tail is a lone FF, which must count as whole. In the other it splits an escape: after 80 01 20 80 the following 80 is a data byte, and the 80 FF after it ends the tail. An implementation that lost its escape state at the tick could mistake one for the other.

The tail test feeds each period in steps, because isInTail is only interesting between them. It must be false before the tick, true after it, still true while the tail is open, and false once the deciding byte has arrived. The reply that follows must then come out as the 6 bytes 80 01 05 07 80 FF, neither tail nor cut. In the row with the other head, the first 2 of those bytes came in while the tail was ending, so the test also shows that they are kept for the new frame.

I leave out a head that arrives as the very first bytes after the tick. Such a tail has no byte of its own in the new period, and the header does not state whether an empty piece is returned for it, so a check there would be a guess. All other expectations follow from the header's description and from the lengths already in the table, so they should hold with the splitter as it is. Nothing outside the tests has to change.

@@ -14,6 +14,36 @@
     for (const auto &piece : pieces)
         lengths.push_back(piece.bytes.size());
     return lengths;
+}
+
+// Which of the pieces are marked as cut, counted from 0.
+std::vector<std::size_t> cutsOf(const std::vector<FrameSplitter::Piece> &pieces)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].cut)
+            cuts.push_back(i);
+    return cuts;
+}
+
+// The pieces have these lengths, just those at the positions in `cut` are marked as cut, none is a
+// tail, and one after the other they are the first of the bytes received.
+void expectFrames(const char *arrival, const std::vector<FrameSplitter::Piece> &pieces,
+                  const std::vector<std::size_t> &frames, const std::vector<std::size_t> &cut,
+                  const Bytes &received)
+{
+    SCOPED_TRACE(arrival);
+    EXPECT_EQ(lengthsOf(pieces), frames);
+    EXPECT_EQ(cutsOf(pieces), cut);
+    Bytes joined;
+    for (const auto &piece : pieces) {
+        EXPECT_FALSE(piece.tail);
+        joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    ASSERT_LE(joined.size(), received.size());
+    const Bytes front(received.begin(),
+                      received.begin() + static_cast<std::ptrdiff_t>(joined.size()));
+    EXPECT_EQ(joined, front);
 }
 
 // Frames end at the first end mark that completes them, however the bytes are cut into arrivals.
@@ -25,6 +55,7 @@
         const char *bytes;
         std::vector<std::size_t> frames; // the lengths of the frames completed
         bool dataEndByte;                // what is left ends in a 0xFF that is no end mark
+        std::vector<std::size_t> cut{};  // which of the frames are cut, counted from 0
     };
     const Case cases[] = {
         {"empty", "", {}, false},
@@ -32,7 +63,7 @@
         {"bare end mark is too short", "80 FF", {}, false},
         {"three bytes with end mark", "00 80 FF", {3}, false},
         {"three bytes, data FF", "00 12 FF", {}, true},
-        {"a head inside a frame cuts it", "80 01 80 FE", {2}, false},
+        {"a head inside a frame cuts it", "80 01 80 FE", {2}, false, {0}},
         {"FF FF", "80 01 FF FF", {}, true},
         {"data 80 then data FF", "80 01 80 80 FF", {}, true},
         {"data 80 then the end mark", "80 01 80 80 80 FF", {6}, false},
@@ -42,18 +73,28 @@
          {9, 4},
          false},
         {"each frame has a head of its own", "80 01 80 FF 80 80 80 FF", {4, 4}, false},
-        {"a reply cut short, then a whole one", "80 01 05 07 10 80 01 05 07 80 FF", {5, 6}, false},
-        {"a stray end mark, then a reply", "80 01 05 80 FF 80 FF 80 01 80 FF", {5, 2, 4}, false},
+        {"a reply cut short, then a whole one",
+         "80 01 05 07 10 80 01 05 07 80 FF",
+         {5, 6},
+         false,
+         {0}},
+        {"a stray end mark, then a reply",
+         "80 01 05 80 FF 80 FF 80 01 80 FF",
+         {5, 2, 4},
+         false,
+         {1}},
         {"a reply cut after an escape, then a whole one",
          "80 01 05 07 80 80 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
          "00 "
          "80 FF",
          {5, 27},
-         false},
+         false,
+         {0}},
         {"no reply is longer than 27 bytes",
          "80 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 FF",
          {26, 3},
-         false},
+         false,
+         {0}},
         {"escapes make a reply no longer",
          "80 01 80 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 80 80 FF",
          {29},
@@ -63,14 +104,57 @@
         SCOPED_TRACE(c.name);
         const Bytes bytes = support::hexBytes(c.bytes);
         FrameSplitter whole;
-        EXPECT_EQ(lengthsOf(whole.add(bytes)), c.frames);
+        expectFrames("at once", whole.add(bytes), c.frames, c.cut, bytes);
         EXPECT_EQ(whole.endsInDataEndByte(), c.dataEndByte);
         FrameSplitter byteByByte;
-        std::vector<std::size_t> lengths;
+        std::vector<FrameSplitter::Piece> pieces;
         for (const std::uint8_t byte : bytes)
-            for (const std::size_t length : lengthsOf(byteByByte.add(Bytes{byte})))
-                lengths.push_back(length);
-        EXPECT_EQ(lengths, c.frames);
+            for (const FrameSplitter::Piece &piece : byteByByte.add(Bytes{byte}))
+                pieces.push_back(piece);
+        expectFrames("byte by byte", pieces, c.frames, c.cut, bytes);
+    }
+}
+
+// A tail is marked like any other frame: whole when its end mark completes it, cut when another
+// reply's head ends it. The splitter is in the tail up to that byte and no longer.
+TEST(FrameSplitterTest, MarksATailCutWhenAnotherHeadEndsIt)
+{
+    struct Case
+    {
+        const char *name;
+        const char *before; // the period's bytes before the tick
+        const char *open;   // the next period's bytes that leave the tail unfinished
+        const char *last;   // the byte that ends it
+        const char *tail;   // the tail's bytes
+        bool cut;           // whether the tail is marked as cut
+        const char *next;   // what is still to come of the reply after it
+    };
+    const Case cases[] = {
+        {"its end mark", "80 01 05", "07 80", "FF", "07 80 FF", false, "80 01 05 07 80 FF"},
+        {"an end mark split by the tick", "80 01 05 80", "", "FF", "FF", false,
+         "80 01 05 07 80 FF"},
+        {"its end mark after an escape split by the tick", "80 01 20 80", "80 80", "FF",
+         "80 80 FF", false, "80 01 05 07 80 FF"},
+        {"another reply's head", "80 01 05", "07 80", "01", "07", true, "05 07 80 FF"},
+    };
+    using support::hexBytes;
+    const Bytes reply = hexBytes("80 01 05 07 80 FF");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameSplitter splitter;
+        (void)splitter.add(hexBytes(c.before));
+        EXPECT_FALSE(splitter.isInTail());
+        ASSERT_TRUE(splitter.endPeriod().underWay);
+        EXPECT_TRUE(splitter.isInTail());
+        EXPECT_TRUE(splitter.add(hexBytes(c.open)).empty());
+        EXPECT_TRUE(splitter.isInTail());
+        const std::vector<FrameSplitter::Piece> ended = splitter.add(hexBytes(c.last));
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_TRUE(ended[0].tail);
+        EXPECT_EQ(ended[0].cut, c.cut);
+        EXPECT_EQ(ended[0].bytes, hexBytes(c.tail));
+        EXPECT_FALSE(splitter.isInTail());
+        expectFrames("the reply after the tail", splitter.add(hexBytes(c.next)), {6}, {}, reply);
     }
 }
 
